Let interface settings of the HA pair use prefix notation. Today, enabling an interface stores address and netmask exactly as given, so "192.168.1.5/24" or a netmask of "24" lands in ha.conf and comes back that way where a plain address and dotted netmask are expected. Enabling should store the plain address and dotted netmask for prefix lengths 1 to 32. It should fail before writing any key when the part after the slash is unusable, the address before it is not IPv4, or it contradicts the netmask given. Reading an interface's address or netmask should likewise understand prefix notation already in ha.conf.

HAConfIfEnabledSet hands its ip and netmask arguments straight to the set lambda as fields 1 and 2, and the lambda passes them on to HAConfSet. Nothing between the caller and the file looks at the notation. Prefix notation is a very common way to write an interface address, yet here it is stored as opaque text, and HACrmRestartIp is then called on top of it.

The read side has the same gap. HAConfIfFieldGet returns whatever HAConfGet finds for the field, and HAConfIfInfoGet fills ip and netmask the same way. A caller asking for field 2 expects a dotted netmask, because the header describes the fields as interface, address, netmask and enabled flag. If ha.conf holds "24", the caller gets "24".

Take HAConfIfEnabledSet("eth2", "192.168.1.5/24", "", 1). Under the present lines the address key receives "192.168.1.5/24" and the netmask key receives an empty text. Whatever compares the stored address with a real one then probably never matches, and the cluster's address agent probably gets no usable netmask. Under the new lines the two keys receive "192.168.1.5" and "255.255.255.0", the same as if the caller had passed those two texts.

I want ha.conf to keep its present form, because other code reads the same keys through HAConfGet and probably expects dotted text. So the conversion belongs at the point of writing, before set is called. Storing the prefix and teaching every reader about it would spread the notation through the library and change what the saved file means.

I still convert on reading as well. The present code accepts prefix notation without complaint, so a file may already contain it, and a person may also type it in. Rewriting the file during a read would be a surprising side effect, so the read functions only change what they return. The stored text stays as it is until the interface is next enabled.

The parsing rules are deliberately narrow. PrefixParse accepts one or two decimal digits with a value from 1 to 32 and gives 0 for everything else, so 0 can serve as "not a prefix length". A dotted netmask stops the digit scan at its first dot and gives 0, and an empty text gives 0 too. Ordinary values therefore go through untouched. A prefix length of 0 makes no sense for an interface address, so I treat "0" as ordinary text as well.

PrefixNetmask shifts a 32-bit value of all ones left by 32 minus the prefix length and formats the result with inet_ntop. Because the prefix length is between 1 and 32, the shift count is between 0 and 31, which is well defined for uint32_t. A prefix length of 0 would shift by 32, which is undefined, and that is a second reason to keep 0 out of the accepted range.

AddressSplit only recognises a slash when the text before it passes inet_pton for AF_INET and the text after it is a usable prefix length. On writing, an address that contains a slash but fails this test is refused: "10.0.0.1/33" has no meaning that I could store, and an IPv6 address with a suffix does not belong in keys meant for a dotted netmask. An address without a slash is not checked at all, since general address validation is a different change and could reject values that callers pass today.

A caller may give both a suffix and a netmask. If they agree, as in "192.168.1.5/24" with "255.255.255.0" or with "24", the call goes ahead. If they disagree, as in "192.168.1.5/24" with "255.255.0.0", choosing either one would silently discard half of the request, so the call fails. AddressNormalize expands the netmask argument first, so a prefix length given there is compared as a dotted text.

The refusal has to come before the first set call. The function logs a failed key and continues, which is reasonable for a write error but wrong for an input that is unusable from the start. Returning -1 ahead of the lambda means that no key changes and HACrmRestartIp is not reached. The check applies only when enable is 1, because disabling writes neither the address nor the netmask, and a caller that passes odd text while disabling should keep working.

On reading, IfAddressGet cuts the buffer at the slash when AddressSplit recognises the stored value, and leaves any other text as HAConfGet delivered it. IfNetmaskGet expands a stored prefix length. When the stored netmask is empty, it also reads the address key and takes the mask from a suffix there, which is exactly the state that the present code leaves after the first example. If that second read fails, the netmask simply stays empty, as it does now.

Expanding a value makes it longer, so the size of the caller's buffer matters. A stored "24" fits into 4 bytes, while "255.255.255.0" needs 14 with its terminator. I return -1 with a log line when the dotted text does not fit, because a shortened netmask could look like a valid but different one. The known callers of HAConfIfInfoGet pass 16 bytes or more for the netmask, and the longest dotted mask needs 16, so they are not affected.

For a second example, suppose ha.conf holds "192.168.1.5" and "24" for eth2. HAConfIfInfoGet with 20-byte buffers returns "24" as the netmask today and "255.255.255.0" afterwards. With a stored "255.255.255.0" both versions return the same text. The existing call that enables "wlan0" with "1" and "2" expects -1, and it still gets it, because the interface name is parsed before the new check.

Tests should pin the stored keys after enabling with a suffix and an empty netmask, with a bare prefix length as the netmask, and with a matching pair. They should show that a contradiction and "/33" return -1 with the stored keys unchanged, and that disabling ignores the notation. For reading, I would cover prefix lengths 1, 24 and 32, a suffix beside an empty netmask, dotted values coming back unchanged, and a buffer too short for the expanded mask.

@@ -1,12 +1,15 @@
 // Host names, interfaces and addresses of the HA pair as kept in ha.conf.
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ha_base_internal.h"
 #include "ha_boost_internal.h"
@@ -125,6 +128,103 @@
     return (bond ? HA_CONF_HA_BOND_IF : HA_CONF_HA_IF) + field;
 }
 
+// The prefix length that text stands for, 1 to 32, or 0 when text is anything else. A dotted
+// netmask and an empty text both give 0.
+int PrefixParse(const char *text)
+{
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || digits > 2 || text[digits] != '\0')
+        return 0;
+    int prefix = 0;
+    for (size_t i = 0; i < digits; ++i)
+        prefix = prefix * 10 + (text[i] - '0');
+    return prefix <= 32 ? prefix : 0;
+}
+
+// The dotted netmask of a prefix length from 1 to 32, for example "255.255.255.0" for 24.
+std::string PrefixNetmask(int prefix)
+{
+    in_addr mask{};
+    mask.s_addr = htonl(~uint32_t{0} << (32 - prefix));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &mask, text, sizeof(text));
+    return text;
+}
+
+// Splits "address/prefix": the part before the slash goes into address and the prefix length is
+// returned. 0, with address left alone, when text is not an IPv4 address followed by a slash and a
+// prefix length from 1 to 32.
+int AddressSplit(const char *text, std::string *address)
+{
+    const char *slash = strchr(text, '/');
+    if (!slash)
+        return 0;
+    const std::string head(text, slash);
+    const int prefix = PrefixParse(slash + 1);
+    in_addr parsed{};
+    if (prefix == 0 || inet_pton(AF_INET, head.c_str(), &parsed) != 1)
+        return 0;
+    *address = head;
+    return prefix;
+}
+
+// Brings an address and a netmask into the form that ha.conf keeps, a plain address and a dotted
+// netmask. Texts without prefix notation are taken as they are. 0, or -1 when the address has a
+// slash but cannot be split, or when its prefix length contradicts the netmask.
+int AddressNormalize(const char *ip, const char *netmask, std::string *address, std::string *mask)
+{
+    *address = ip;
+    *mask = netmask;
+    const int mask_prefix = PrefixParse(netmask);
+    if (mask_prefix != 0)
+        *mask = PrefixNetmask(mask_prefix);
+    if (!strchr(ip, '/'))
+        return 0;
+    const int prefix = AddressSplit(ip, address);
+    if (prefix == 0)
+        return -1;
+    const std::string from_prefix = PrefixNetmask(prefix);
+    if (mask->empty())
+        *mask = from_prefix;
+    return *mask == from_prefix ? 0 : -1;
+}
+
+// Reads the address of an interface, without the prefix length that may follow it in ha.conf.
+int IfAddressGet(int kind, int lan, char *buffer, int length)
+{
+    if (HAConfGet(IfFieldType(kind, 1), lan, buffer, length) < 0)
+        return -1;
+    std::string address;
+    if (AddressSplit(buffer, &address) != 0)
+        buffer[address.size()] = '\0';
+    return 0;
+}
+
+// Reads the netmask of an interface. A stored prefix length is given as the dotted netmask, and an
+// empty netmask is taken from the prefix length of the stored address, if that has one.
+int IfNetmaskGet(int kind, int lan, char *buffer, int length)
+{
+    if (HAConfGet(IfFieldType(kind, 2), lan, buffer, length) < 0)
+        return -1;
+    int prefix = PrefixParse(buffer);
+    if (buffer[0] == '\0') {
+        char text[HA_CONF_VALUE_SIZE] = {};
+        std::string address;
+        if (HAConfGet(IfFieldType(kind, 1), lan, text, sizeof(text)) == 0)
+            prefix = AddressSplit(text, &address);
+    }
+    if (prefix == 0)
+        return 0;
+    // A netmask cut to the buffer would be a wrong one, so a short buffer is a failure.
+    const std::string netmask = PrefixNetmask(prefix);
+    if (netmask.size() >= static_cast<size_t>(length)) {
+        HA_ERR("No room for netmask %s.", netmask.c_str());
+        return -1;
+    }
+    memcpy(buffer, netmask.c_str(), netmask.size() + 1);
+    return 0;
+}
+
 }  // namespace
 
 int HAConfIfFieldGet(int field, const char *ifname, char *buffer, int length)
@@ -140,6 +240,11 @@
     // key's numeric suffix.
     if (HAIfIndexParse(ifname, &kind, &lan) < 0)
         return -1;
+    // The address and the netmask may stand in prefix notation in ha.conf.
+    if (field == 1)
+        return IfAddressGet(kind, lan, buffer, length);
+    if (field == 2)
+        return IfNetmaskGet(kind, lan, buffer, length);
     return HAConfGet(IfFieldType(kind, field), lan, buffer, length);
 }
 
@@ -158,12 +263,12 @@
         return -1;
     }
     memset(ip, 0, static_cast<size_t>(ip_length));
-    if (HAConfGet(IfFieldType(kind, 1), lan, ip, ip_length) < 0) {
+    if (IfAddressGet(kind, lan, ip, ip_length) < 0) {
         HA_ERR("Failed to get ip from conf. [%s] %d.", ifname, lan);
         return -1;
     }
     memset(netmask, 0, static_cast<size_t>(netmask_length));
-    if (HAConfGet(IfFieldType(kind, 2), lan, netmask, netmask_length) < 0) {
+    if (IfNetmaskGet(kind, lan, netmask, netmask_length) < 0) {
         HA_ERR("Failed to get netmask from conf. [%s] %d.", ifname, lan);
         return -1;
     }
@@ -191,6 +296,14 @@
     int kind = 0, lan = 0;
     if (HAIfIndexParse(ifname, &kind, &lan) < 0) {
         HA_ERR("Failed to parse interface %s", ifname);
+        return -1;
+    }
+    // The address may be given as "address/prefix" and the netmask as a prefix length. Unusable or
+    // contradictory texts are refused here, before any key is written. Disabling writes neither of
+    // the two, so they are not looked at then.
+    std::string address, mask;
+    if (enable == 1 && AddressNormalize(ip, netmask, &address, &mask) < 0) {
+        HA_ERR("Bad address for interface %s. [%s] [%s]", ifname, ip, netmask);
         return -1;
     }
     bool all_written = true;
@@ -206,8 +319,8 @@
     // keys are still written.
     if (enable == 1) {
         set(0, ifname);
-        set(1, ip);
-        set(2, netmask);
+        set(1, address.c_str());
+        set(2, mask.c_str());
     }
     set(3, enable == 1 ? "true" : "false");
     if (HACrmRestartIp() < 0) {
